Keyboard mode cannot be checked from a script today. `show` and `expect` can read which object has the focus, but not where Tab goes, which button Enter pushes, or what a screen reader is told.

Please let paths read these too: `keyboardMode`, `tabStops` and `defaultButton` on the form, and `canFocus`, `tabStop` (the object's place in the tab order, 0 for none), `shortcut` and `accessibleName` on an object. A form that keeps a non-blank variable under one of the object names must still get its variable, and existing paths must print as they do now.

Scripts read a form through `readPath`, and for the focus it answers two things: `focus` on the form gives the name of the holder, and `focus` on an object gives True or False. Both describe the present moment. Nothing says where Tab would go next, which button Enter pushes, which letter works with Alt, or what name a screen reader gets. A script can only find the tab order by pressing Tab repeatedly and reading `focus` each time, and it cannot find the accessible name at all.

The runtime already has the answers. `Form` has `tabStops` and `defaultButton`, `UIObject` has `canFocus`, `shortcut` and `accessibleName`, and `Runtime` has `keyboardMode`. So the gap is only in the path names, and the work is to map names to those calls and to print the results in a form that an `expect` line can write.

The form names are simple. A path such as `tabStops` has no dot, so today it matches no property, `path.rfind('.')` gives `npos`, and the answer is `std::nullopt`. No path without a dot reaches an object, so giving `keyboardMode`, `tabStops` and `defaultButton` a meaning takes nothing away from a script that works now. They belong with the other whole-form names, which are tried first.

The object names need more care, because the last step of a path may be a variable of the object. If a form stores a variable called `shortcut` on a button, `save.shortcut` prints that variable today. Adding the new names to the `properties` table would be the obvious way, but then the built-in meaning would win and that script would silently read something else. I therefore look up the variable first and ask `readKeyboardProperty` only when the variable is blank. The path is already split at its last dot for names outside the table, so single-word names need no new parsing.

This changes one detail of the blank case. Today a blank variable always ends in `std::nullopt`. Afterwards, a blank variable named `canFocus` gives the built-in answer, while a blank variable with a name that the keyboard properties do not know still gives `std::nullopt`. A path that is answered at this step today has a non-blank variable, so it keeps its answer. The two comments that describe this fallback have to say so.

Two example paths show the difference. Take a button `save` with shortcut `S` and no variable of that name. Under the present lines `save.shortcut` reaches `o.var("shortcut")`, gets `std::monostate` and answers nothing. Under the new lines it prints `"S"`, quoted. If the form had set a variable `shortcut` to the number 5, both would print `5`. For a form whose stops are `order`, `ok` and `cancel`, `tabStops` answers nothing now and prints `["order", "ok", "cancel"]` afterwards.

The tab order is printed as a bracketed list of quoted strings, the same shape that `formatItems` produces, because `expect` compares against canonical text and the separator has to match. Rather than write that loop a second time, I move the separator and the quoting into `appendQuoted`. It decides whether a comma is due from the length of the text so far: the list starts as `[`, and a quoted string is never empty, so a length above 1 means that something has been added. This holds even when the first item is blank, since it is written as `""`. An empty list still prints as `[]`.

`tabStop` gives one object's place, counted from 1 as list items are, and 0 when Tab does not visit it. It is worth having beside `tabStops` because object names can probably repeat within a form, and a list of names alone cannot tell two objects of the same name apart. The comparison uses the handles' own `==`, which compares the objects and not their names.

List fields are the awkward case. `Form::tabStops` contains the list field and not the list object inside it, so a plain search for the list object would give 0 although Tab does reach it. `focusName` already has the rule for this: a list object counts as its container when that container can take the focus, and otherwise it stands for itself. I move that rule into `tabStopOf` and use it in both places, so `focus` and `tabStop` cannot disagree about which object a list belongs to. `focusName` keeps its results, including the blank when nothing holds the focus.

For absent values I follow what the file does already. `focus` prints `""` when there is no holder, so `defaultButton` prints `""` when the form has no default button to push, relying on the documented rule that an invalid handle gives blank results. `shortcut` returns 0 for none, which must not become a string holding a NUL character, so it is turned into an empty string before quoting. A blank `accessibleName` also prints as `""`; most objects have none, and a test may well want to state exactly that.

`keyboardMode` and `canFocus` add two more truth values to a file that already spells out True and False in the value visitor and for `visible`, `focus` and `search.open`. I give them one function, `formatLogical`, and let the existing places use it. The printed words stay `True` and `False`, so no `expect` line is affected, and the spelling that scripts depend on is written once.

Some answers depend on the mode. Some objects take the focus in keyboard mode only, so `canFocus`, `tabStop` and `tabStops` can differ between two runs of one script if `QX_KEYBOARD` is set differently. That is the reason to make `keyboardMode` readable: a script can expect it first and fail clearly there. Whether `shortcut` also reports its letter while the mode is off is decided in the runtime and still has to be checked before a test relies on it.

Tests should pin down the tab order of a form with a list field, with `tabStop` giving the same number for the field and for the list object inside it, and 0 for a caption. They should cover `defaultButton` and `shortcut` both present and absent, and a variable named `shortcut` that wins over the built-in until it is blank. An unknown name after a valid object must still give nothing, and `items` on an empty list and on a list of two should keep their text. The fuzz target calls `readPath` as well, so it can exercise the new names without any change. The scripting document should list the names too, as a separate step.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// A truth value as `show` prints it and an `expect` line has to write it.
+std::string formatLogical(bool b) { return b ? "True" : "False"; }
+
 // Strings are quoted and the other kinds are not, so the text "5" and the number 5 print
 // differently and `expect` can tell them apart.
 std::string formatValue(const Value& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "blank"; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
+        std::string operator()(bool b) const { return formatLogical(b); }
         std::string operator()(LongInt n) const { return std::to_string(n); }
         std::string operator()(const String& s) const { return quote(s); }
     };
@@ -34,25 +37,65 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// Items count from 1. Each is quoted, so a comma or bracket inside an item can't be taken for a
-// separator, and the ", " between them must stay as canonicalValue writes it.
+// Adds a string to a list whose text so far begins with "[". Each is quoted, so a comma or bracket
+// inside one can't be taken for a separator, and the ", " between them must stay as canonicalValue
+// writes it.
+void appendQuoted(std::string& out, std::string_view s) {
+    if (out.size() > 1) out += ", ";
+    out += quote(s);
+}
+
+// Items count from 1.
 std::string formatItems(const UIObject& list) {
     std::string out = "[";
-    for (LongInt i = 1; i <= list.listCount(); ++i) {
-        if (i > 1) out += ", ";
-        out += quote(view::listItem(list, i));
-    }
+    for (LongInt i = 1; i <= list.listCount(); ++i) appendQuoted(out, view::listItem(list, i));
     return out + "]";
 }
 
-// The field or button that holds the focus: a list object counts as its field.
+// The object that stands for this one in the tab order: a list object counts as its field.
+UIObject tabStopOf(const UIObject& o) {
+    UIObject c = o.container();
+    // Without a container that can take the focus, the list stands for itself.
+    if (o.objectClass() == ObjectClass::List && c && c.canFocus()) return c;
+    return o;
+}
+
+// The field or button that holds the focus, blank when nothing does.
 std::string focusName(const Form& form) {
     UIObject f = form.focusObject();
     if (!f) return "";
-    UIObject c = f.container();
-    // Without a container that can take the focus, the list answers with its own name.
-    if (f.objectClass() == ObjectClass::List && c && c.canFocus()) return c.name();
-    return f.name();
+    return tabStopOf(f).name();
+}
+
+// The names of the tab stops, in the order Tab visits them.
+std::string formatTabStops(const Form& form) {
+    std::string out = "[";
+    for (const UIObject& stop : form.tabStops()) appendQuoted(out, stop.name());
+    return out + "]";
+}
+
+// The object's place in the tab order, from 1; 0 when Tab does not visit it.
+LongInt tabPosition(const Form& form, const UIObject& o) {
+    const UIObject wanted = tabStopOf(o);
+    LongInt n = 0;
+    for (const UIObject& stop : form.tabStops()) {
+        ++n;
+        if (stop == wanted) return n;
+    }
+    return 0;
+}
+
+// What an object is to a user of the keyboard or a screen reader; nothing for any other name.
+std::optional<std::string> readKeyboardProperty(const Form& form, const UIObject& o, std::string_view name) {
+    if (name == "canFocus") return formatLogical(o.canFocus());
+    if (name == "tabStop") return std::to_string(tabPosition(form, o));
+    if (name == "accessibleName") return quote(o.accessibleName());
+    if (name == "shortcut") {
+        // No shortcut is 0, which prints as a blank string.
+        const char c = o.shortcut();
+        return quote(c == 0 ? std::string() : std::string(1, c));
+    }
+    return std::nullopt;
 }
 
 // True only when a dot stands right before the suffix, so "a.myvalue" does not end with "value".
@@ -73,6 +116,9 @@
         return std::string(Runtime::instance().mouseShape() == MouseShape::MouseWait ? "MouseWait" : "MouseArrow");
     if (path == "form") return quote(form.name());
     if (path == "paints") return std::to_string(view::paintCount(form));
+    if (path == "keyboardMode") return formatLogical(Runtime::instance().keyboardMode());
+    if (path == "tabStops") return formatTabStops(form);
+    if (path == "defaultButton") return quote(form.defaultButton().name());
 
     // The first match wins, so "list.value" must stand before "value": otherwise "a.list.value"
     // would be read as the value of an object "a.list".
@@ -89,7 +135,8 @@
         }
     std::string_view objectPath;
     if (property.empty()) {
-        // Anything else names a variable of the object, such as an image button's `enabled`.
+        // Anything else names a variable of the object, such as an image button's `enabled`, or
+        // one of its keyboard properties.
         const auto dot = path.rfind('.');
         if (dot == std::string_view::npos) return std::nullopt;
         objectPath = path.substr(0, dot);
@@ -108,20 +155,21 @@
     if (property == "list.selection") return std::to_string(o.listSelection());
     if (property == "list.value") return quote(o.listValue());
     if (property == "value") return quote(o.value());
-    if (property == "visible") return std::string(o.visible() ? "True" : "False");
-    if (property == "focus") return std::string(o.focus() ? "True" : "False");
+    if (property == "visible") return formatLogical(o.visible());
+    if (property == "focus") return formatLogical(o.focus());
     if (property == "class") return quote(o.className());
     if (property == "scroll") return formatPoint(o.scroll());
     if (property == "fullSize") return formatPoint(o.fullSize());
     if (property == "items") return formatItems(o);
     if (property == "name") return quote(o.name());
-    if (property == "search.open") return std::string(view::listSearch(o).open ? "True" : "False");
+    if (property == "search.open") return formatLogical(view::listSearch(o).open);
     if (property == "search.text") return quote(view::listSearch(o).text);
     if (property == "search.counter") return quote(view::listSearch(o).counter);
     Value v = o.var(property);
-    // A blank variable is answered like an unknown path, so both `show` and `expect` stop the run
-    // on it.
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    // The variable comes first, so that a form's own `shortcut`, say, is still the one read. A
+    // blank variable counts as none: unless a keyboard property has its name, it is answered like
+    // an unknown path, and both `show` and `expect` stop the run on it.
+    if (std::holds_alternative<std::monostate>(v)) return readKeyboardProperty(form, o, property);
     return formatValue(v);
 }
 
